When the quick search request used by the entry point tests cannot be built, the failure is reported but the test carries on. It then writes into, or hands to the engine, a record that may hold no bytes, so one bad position can crash the whole test program. Such a failure should end the test that needs the request, before any engine has been started or loaded for it, and that behaviour should itself be checked. The loaded module test should also fail when its search request yields no move, which it ignores today.

QuickRequest builds the record that three tests hand to the engine. It calls BuildGameRecordFromFen inside an EXPECT_EQ against the empty string and then returns the record whatever the outcome was. The comment in the helper says so itself: a failure is reported, but the record is still returned. EXPECT_EQ is a non-fatal check, and the helper returns a plain vector, so the caller has no signal that the bytes it received are useless.

The callers trust those bytes completely. The stop test writes a depth into the record with WriteI16 at ClockFixedDepthOffset, which is 2164, and then passes request.data() to Eng9. The module test passes request.data() straight to api.think. The engine receives only a pointer, without a size, and the record layout runs to HostGameRecordSize, which is 2168 bytes. BuildGameRecordFromFen promises to fill the record only on success, so after an error the vector is probably still empty, and every one of those accesses lies outside it.

Take the position text "no such position" as an example. Today the helper records one non-fatal failure with the error text and returns a vector that probably has size 0. In the stop test, the next statement would store two bytes at offsets 2164 and 2165 from the data pointer of an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests down with it and buries the useful message. With the new helper the same text gives one fatal failure, the helper returns, and the calling test returns before it touches the record.

With "startpos" the outcome stays what the test needs. BuildGameRecordFromFen returns the empty string, the size check passes, and the caller holds a record with clock mode 2 and fixed depth 1. The stop test then replaces that depth with 3, exactly as it does now, and still expects the deepest reported depth to be 3.

The direct remedy is ASSERT_EQ, but googletest allows fatal assertions only in functions that return void. QuickRequest therefore has to hand its record back through a reference parameter, the way BuildGameRecordFromFen already does. A fatal failure in a helper also returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue just as it does today, and the change would achieve nothing.

I considered keeping the return value and resizing the vector to HostGameRecordSize after an error. That would prevent the out-of-range accesses, but the engine would then be asked to think about a board of zeros, and the test would add further misleading failures to the real one. Throwing an exception would also end the test, but the surrounding code reports everything through googletest assertions, so a fatal assertion is the more consistent choice.

Ending a test early brings a problem of its own. The linked copy is one global engine, and the comment at the top says that each test which initialises it finishes with Eng2, because the next one counts on finding it shut down. In the stop test the request is currently built after Initialise. A fatal failure at that point would skip Eng2 and leave the engine running, with its session pointing at the vectors of a destroyed HostRecords. So the request has to be built before Initialise, and the write of depth 3 moves up with it.

The module test has the same ordering problem in another form: it builds its request after the module has been loaded and initialised. Building the request as the first thing in the test means that a failure has nothing to shut down or unload. A scope guard calling Eng2 and UnloadEngine would also work, but it would need one variant per route and a careful destruction order relative to the records. Moving the call is simpler, and I state the rule in the comment at the top so that later tests follow it.

The uninitialised test never starts the engine, so no reordering is needed there. It still needs the fatal check, because its purpose is to show that a real middlegame is refused and not imported. If the request could not be built, the comparison of the root key would say nothing about that. I keep the key read before the request is built, as it is now.

Besides the returned text, I check that the record holds at least HostGameRecordSize bytes. The engine cannot verify this through a raw pointer, so the check has to be made on the tests' side, where the size is still known. I use a lower bound instead of equality, since a longer record would be harmless and the helper has no reason to forbid it. Both assertions print the position text, so the message identifies which request went wrong.

The module test has a related hole: it discards the result of api.think. Eng9 returns the best move word, and the uninitialised test shows that a refusal is 0. A module that refused the starting position would therefore pass, since searching() would be 0 afterwards in any case. Expecting a non-zero result closes this. The stop test already expects the same of the linked copy for the starting position at depth 3, and one completed iteration from a position with legal moves should give a move as well.

Finally, the failure path deserves a test, because no ordinary run takes it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and passes only when it produces exactly one fatal failure containing the given text. The statement may not refer to the test's local variables, so the vector is declared inside it. If someone later turned the assertion back into a non-fatal one, this test would fail, whereas the tests that build valid requests would keep passing.

@@ -1,5 +1,6 @@
 // The engine's entry points: the module's export table, loading by a host with
 // and without Func3, and the lifecycle of Eng1/Eng2 and the flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,20 @@
 // Engine.game can be inspected. Requests are built as host records, handed to the engine as raw
 // bytes, and judged by return values, the bytes written back and the recorded Func3 calls. The
 // linked copy is one global engine, so a lifecycle test that initialises it finishes with Eng2;
-// the next one counts on finding it shut down.
+// the next one counts on finding it shut down. A request is therefore built before Eng1, where a
+// failure to build it can still end the test with nothing left running.
 const std::string ModulePath = std::string(KORVANE_BUILD_DIR) + "/" + EngineModuleName;
 
-// A request that any search finishes at once: fixed depth 1.
-std::vector<uint8_t> QuickRequest(const std::string& fen) {
-  std::vector<uint8_t> record;
+// Fills `record` with a request that any search finishes at once: fixed depth 1. A failure is
+// fatal, since the engine gets a bare pointer and would read past the end of a missing record.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the calling test goes on regardless.
+void QuickRequest(const std::string& fen, std::vector<uint8_t>& record) {
   HostClock clock;
   clock.mode = 2;
   clock.fixedDepth = 1;
-  // BuildGameRecordFromFen returns its error text, empty on success. A failure is reported here,
-  // but the record is still returned.
-  EXPECT_EQ(BuildGameRecordFromFen(fen, {}, clock, record), "");
-  return record;
+  // BuildGameRecordFromFen returns its error text, empty on success.
+  ASSERT_EQ(BuildGameRecordFromFen(fen, {}, clock, record), "") << "position: " << fen;
+  ASSERT_GE(record.size(), HostGameRecordSize) << "position: " << fen;
 }
 
 // Returns Eng1's result: 0 when it initialised, 1 when the engine was already running. The session
@@ -86,6 +88,9 @@
 // The module as a host sees it: loaded by name, driven only through dlsym'd
 // entry points (its state is its own, apart from this test's linked copy).
 TEST(HostExports, LoadedModuleRunsALifecycle) {
+  // Built first: a failure here ends the test while there is nothing to shut down or unload.
+  std::vector<uint8_t> request;
+  ASSERT_NO_FATAL_FAILURE(QuickRequest("startpos", request));
   EngineApi api;
   ASSERT_EQ(LoadEngine(api, ModulePath), "");
   EXPECT_STREQ(api.name(), "Korvane 3.14");
@@ -101,8 +106,8 @@
   EXPECT_EQ(api.initialized(), 1);
   // 2048 KB is exactly two megabytes, so the allowance comes back unrounded.
   EXPECT_EQ(ReadI32(records.settings.data(), SettingsAllowanceOffset), 2048);
-  std::vector<uint8_t> request = QuickRequest("startpos");
-  api.think(request.data());
+  // 0 would mean that the module refused the request.
+  EXPECT_NE(api.think(request.data()), 0);
   EXPECT_EQ(api.searching(), 0);
   EXPECT_EQ(api.shutdown(), 1);
   EXPECT_EQ(api.initialized(), 0);
@@ -156,14 +161,26 @@
   }
 }
 
+// A request that cannot be built must stop the test that asked for it, and name the position.
+TEST(HostRequests, UnreadablePositionIsAFatalFailure) {
+  // The macro runs its statement in a function of its own, so the record is declared inside.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<uint8_t> request;
+        QuickRequest("no such position", request);
+      },
+      "position: no such position");
+}
+
 // A stop requested between searches belongs to no search: Eng9 clears it.
 TEST(HostLifecycle, StopBeforeEng9DoesNotCutTheSearchShort) {
+  std::vector<uint8_t> request;
+  ASSERT_NO_FATAL_FAILURE(QuickRequest("startpos", request));
+  // Depth 3 replaces the request's depth 1, so a search cut short would report a smaller maximum.
+  WriteI16(request.data(), ClockFixedDepthOffset, 3);
   HostRecords records;
   ResetFunc3Recorder();
   ASSERT_EQ(Initialise(records, 1024), 0);
-  std::vector<uint8_t> request = QuickRequest("startpos");
-  // Depth 3 replaces the request's depth 1, so a search cut short would report a smaller maximum.
-  WriteI16(request.data(), ClockFixedDepthOffset, 3);
   Eng3();
   EXPECT_NE(Eng9(request.data()), 0);
   int deepest = 0;
@@ -179,8 +196,9 @@
   // The request below holds a middlegame unlike the position already in the engine, so an import
   // made before the refusal would change this key.
   HashKey before = Engine.game.rootPosition.key;
-  std::vector<uint8_t> request =
-      QuickRequest("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  std::vector<uint8_t> request;
+  ASSERT_NO_FATAL_FAILURE(QuickRequest(
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", request));
   EXPECT_EQ(Eng9(request.data()), 0);
   EXPECT_EQ(Engine.game.rootPosition.key, before);
   EXPECT_EQ(Eng4(), 0);
